write_script is declared with an optional translation to be written beside the script, but its definition takes only the format and the source, so a translation never reaches the output. CSV rows end at the text, JSON messages have no translated text, and every PO msgstr is empty. Translators lose their work when a script is written afresh. With a translation given, CSV, JSON and PO should carry the new texts as the header describes, and keep what else the translator added in the script's own format. Without one, the output must stay the same byte for byte.

The header declares write_script with a third parameter, a pointer to a ScriptTranslation that defaults to null. The definition here has only format and source. In C++ that makes it a different overload, so this definition does not satisfy the declared function, and a caller that passes a translation has nothing here to link against. The main program does pass a third argument, so this is a broken contract and not an unused option.

Correcting the signature alone would hide the fault, because none of the writers has any notion of a translation. write_csv prints a fixed header row that ends in text and closes each row straight after that field. write_json goes from "text" directly to "bytes". write_po ends each entry with a literal empty msgstr. The pointer therefore has to reach those three writers. The text format has no place for a translation according to the header, so write_text keeps its signature.

The header also settles what to write. CSV gets a translation column, JSON gets a "translation" member after "text", and PO gets the msgstr, each empty where a message has no new text. What else the translator gave an entry stays only when the translation was read from the same format as the one being written. Two small lookups express that rule: fields_for for one entry and kept_of_file for the whole file. Both give nothing when the formats differ, so a PO flag cannot end up in a CSV.

ScriptTranslation::entries holds one pointer for each message, in order. entry_for takes the index from the message's position in source.walked.messages. I could use message.number - 1, but the contract speaks of order and not of numbers, so the position is the more direct reading. It also lets the range-based loops stay as they are.

For CSV, take a message numbered 1 at 0xFB5C54 with length 6 and the text Hello. The present row is 1,0xFB5C54,6,true,Hello and a CRLF. If its new text is Oui, oui, the row becomes 1,0xFB5C54,6,true,Hello,"Oui, oui". The header row gains ,translation before its CRLF. If the message has no entry, the row ends in a bare comma, so the number of columns stays constant.

The script's own text is written in place and then measured for quotes, because it comes from prepared pieces. A translation is already a std::string, so append_csv_field can escape it first and then decide on the quotes with needs_quotes. The same helper writes the names and values of the translator's own columns. A row without kept fields, or with fewer than there are columns, gets empty fields for the rest, so every row matches the header row.

For JSON, the same message now gives "text": "Hello", "bytes": and so on. With the translation it gives "text": "Hello", "translation": "Oui, oui", "bytes": and so on. The translator's own members are stored as a name and value that are already JSON, so they are copied without escaping. Those of a message follow its "bytes", and those of the top object follow the closing bracket of "messages".

PO needs the most care, because the position of each comment matters. Translator comments belong before the extracted #. line, and flags belong between that line and msgctxt. I therefore split the literals that carry the line feeds around these points. append_lines copies the stored lines and adds a line feed only when the last line lacks one. The header says the lines are kept as in the file but does not say how they end, so accepting both is the safe choice.

A fuzzy entry is the case that is easiest to lose. It has no new text, since a fuzzy entry leaves the message as it is, but its msgstr is stored in po_msgstr. At present such an entry comes out as msgstr "" with no flag. With the change, an entry whose stored msgstr is Oui comes out with its #, fuzzy line and msgstr "Oui". When the same file is written as CSV or JSON, the translation is empty, because the fuzzy wording was never accepted as a new text.

The PO header entry also belongs to the translator once it has been filled in: the language, the last translator and the plural rules are there. If the file has a po_header, its comments, flags and msgstr replace the template fields. Moving the header into append_po_header allows an early return for the kept one and leaves the template text where it is. Otherwise I would have to indent the whole literal under an else.

Escaping for PO needs one distinction. c_escaped also serves JSON, where a control character such as a carriage return becomes \u000d, and gettext does not read that escape. For the script's own text this hardly matters, because control codes are shown as tags, but a translator's msgstr may hold any character. po_escaped therefore writes control characters other than the line feed and the tab in octal, so a carriage return becomes \015, and it leaves the rest to c_escaped. I assume the reader decodes msgstr values before it stores them, which its description suggests but which still has to be checked.

append_po_string remains the one place that splits a string into lines, and it now writes the msgstr as well as the msgid. Its comment says that every backslash begins a two-character escape, which an octal escape would make false. Skipping the one character after the backslash is still right, because the remaining octal digits are neither a backslash nor an n that follows one. Only the wording has to change.

Without a translation nothing may move. The split literals join up to the same bytes: the CSV header still ends in text and CRLF, the JSON message still closes with a quote and a brace, and an empty string through append_po_string should still give msgstr "". The header also describes a room figure for each message, which these writers do not print. That is a separate matter and I leave it alone here.

Tests should first pin that a null translation gives the same bytes as the two-argument call in all four formats. Next come a CSV translation with a comma, a quote and an extra column, including a message without an entry, and a JSON translation with extra members at both levels. For PO, a fuzzy entry with a translator comment, a filled-in header and a msgstr of several lines cover the new paths. A translation read from PO and written as CSV should show that flags and comments do not cross formats.

@@ -136,7 +136,18 @@
 // Whether a CSV field needs quotes around it.
 bool needs_quotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-// A JSON string's contents, and a PO string's: the same escapes serve both.
+// A whole CSV field, escaped, and in quotes only where it has to be.
+void append_csv_field(TextBuffer& out, const std::string& text)
+{
+    const std::string escaped = csv_escaped(text);
+    if (needs_quotes(escaped)) {
+        out.append('"' + escaped + '"');
+    } else {
+        out.append(escaped);
+    }
+}
+
+// A JSON string's contents, and the script's own text in a PO string: the same escapes serve both.
 std::string c_escaped(const std::string& text)
 {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -161,6 +172,53 @@
     return escaped;
 }
 
+// A translator's text in a PO string. Unlike the script's own text it may hold any control
+// character, and PO has no \u escape, so those are written in octal.
+std::string po_escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            escaped += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + (byte >> shift & 7));
+        } else {
+            escaped += c_escaped(std::string(1, c));
+        }
+    }
+    return escaped;
+}
+
+// The translation's entry for one of the source's messages, or null.
+const TranslationEntry* entry_for(const ScriptTranslation* translation, const ScriptSource& source,
+                                  const Message& message)
+{
+    if (translation == nullptr) return nullptr;
+    return translation->entries[static_cast<std::size_t>(&message - source.walked.messages.data())];
+}
+
+// The entry's new text, empty where there is none.
+std::string new_text(const TranslationEntry* entry)
+{
+    return entry != nullptr && entry->text ? *entry->text : std::string();
+}
+
+// What else the translator gave the entry, or null; only a translation read from the format being
+// written, `own`, has anything to keep.
+const TranslatorFields* fields_for(const ScriptTranslation* translation, TranslationFormat own,
+                                   const TranslationEntry* entry)
+{
+    if (translation == nullptr || translation->format != own || entry == nullptr) return nullptr;
+    return entry->fields.get();
+}
+
+// The same for the whole file: a CSV's further column names, a JSON's further top members.
+std::vector<std::string> kept_of_file(const ScriptTranslation* translation, TranslationFormat own)
+{
+    if (translation == nullptr || translation->format != own) return {};
+    return translation->file->kept;
+}
+
 std::string json_string(const std::string& text)
 {
     // The image name comes from the command line, so it goes through valid_utf8 before it is
@@ -206,12 +264,20 @@
     return out;
 }
 
-TextBuffer write_csv(const ScriptSource& source, const CodePieces& pieces)
+TextBuffer write_csv(const ScriptSource& source, const CodePieces& pieces, const ScriptTranslation* translation)
 {
     TextBuffer out = buffer_for(source);
     // The byte order mark comes first, straight before the header row; rows end in CRLF as RFC
     // 4180 has them.
-    out.append("\xEF\xBB\xBF" "number,offset,length,complete,text\r\n");
+    out.append("\xEF\xBB\xBF" "number,offset,length,complete,text");
+    if (translation != nullptr) out.append(",translation");
+    // The translator's own columns come last.
+    const std::vector<std::string> columns = kept_of_file(translation, TRANSLATION_CSV);
+    for (const std::string& name : columns) {
+        out.append(',');
+        append_csv_field(out, name);
+    }
+    out.append("\r\n");
     for (const Message& message : source.walked.messages) {
         append_number(out, message.number);
         out.append(',');
@@ -228,12 +294,23 @@
             out.insert(text_at, '"');
             out.append('"');
         }
+        if (translation != nullptr) {
+            const TranslationEntry* const entry = entry_for(translation, source, message);
+            out.append(',');
+            append_csv_field(out, new_text(entry));
+            // Every row has all the columns, empty where the translator left nothing.
+            const TranslatorFields* const fields = fields_for(translation, TRANSLATION_CSV, entry);
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                out.append(',');
+                if (fields != nullptr && k < fields->kept.size()) append_csv_field(out, fields->kept[k]);
+            }
+        }
         out.append("\r\n");
     }
     return out;
 }
 
-TextBuffer write_json(const ScriptSource& source, const CodePieces& pieces)
+TextBuffer write_json(const ScriptSource& source, const CodePieces& pieces, const ScriptTranslation* translation)
 {
     TextBuffer out = buffer_for(source);
     // The image name is escaped like any JSON string; region bounds and, below, offsets are
@@ -263,13 +340,23 @@
         // made by c_escaped.
         out.append(", \"text\": \"");
         append_message_text(out, message, pieces);
-        out.append("\", \"bytes\": \"");
+        out.append('"');
+        const TranslationEntry* const entry = entry_for(translation, source, message);
+        if (translation != nullptr) out.append(", \"translation\": \"" + c_escaped(new_text(entry)) + '"');
+        out.append(", \"bytes\": \"");
         // The record's raw bytes, as lower-case hex.
         append_hex(out, message.record);
-        out.append("\"}");
+        out.append('"');
+        // The translator's own members are kept as JSON already, name and value.
+        if (const TranslatorFields* const fields = fields_for(translation, TRANSLATION_JSON, entry)) {
+            for (const std::string& member : fields->kept) out.append(", " + member);
+        }
+        out.append('}');
     }
     if (!first) out.append("\n");
-    out.append("]}\n");
+    out.append(']');
+    for (const std::string& member : kept_of_file(translation, TRANSLATION_JSON)) out.append(", " + member);
+    out.append("}\n");
     return out;
 }
 
@@ -277,7 +364,7 @@
 // ending in its \n, after an empty first one, as gettext's own tools write it.
 void append_po_string(TextBuffer& out, const std::string& escaped)
 {
-    // Every backslash begins a two-character escape, so the character after it is skipped; an
+    // Every backslash begins an escape, so the character after it is skipped; an
     // escaped backslash followed by a plain n is therefore not taken for a line end.
     std::vector<std::size_t> line_ends; // just past each \n
     for (std::size_t at = 0; at < escaped.size(); ++at) {
@@ -301,9 +388,24 @@
     if (from < escaped.size()) out.append('"' + escaped.substr(from) + "\"\n");
 }
 
-TextBuffer write_po(const ScriptSource& source, const CodePieces& pieces)
-{
-    TextBuffer out = buffer_for(source);
+// Comment or flag lines kept from a PO file, the last one ended if it is not.
+void append_lines(TextBuffer& out, const std::string& lines)
+{
+    out.append(lines);
+    if (!lines.empty() && lines.back() != '\n') out.append('\n');
+}
+
+void append_po_header(TextBuffer& out, const ScriptSource& source, const ScriptTranslation* translation)
+{
+    // A header that the translator has filled in stays as it is.
+    if (translation != nullptr && translation->format == TRANSLATION_PO && translation->file->po_header) {
+        const PoHeader& header = *translation->file->po_header;
+        append_lines(out, header.comments);
+        append_lines(out, header.flags);
+        out.append("msgid \"\"\nmsgstr ");
+        append_po_string(out, po_escaped(header.msgstr));
+        return;
+    }
     // The header entry: its msgid is empty, and its msgstr holds the fields, each a string ending
     // in an escaped \n.
     out.append("# The messages of Tolvane, from " + c_escaped(valid_utf8(source.image_name)) +
@@ -320,8 +422,19 @@
                       "\"MIME-Version: 1.0\\n\"\n"
                       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                       "\"Content-Transfer-Encoding: 8bit\\n\"\n");
+}
+
+TextBuffer write_po(const ScriptSource& source, const CodePieces& pieces, const ScriptTranslation* translation)
+{
+    TextBuffer out = buffer_for(source);
+    append_po_header(out, source, translation);
     for (const Message& message : source.walked.messages) {
-        out.append("\n#. @");
+        const TranslationEntry* const entry = entry_for(translation, source, message);
+        const TranslatorFields* const fields = fields_for(translation, TRANSLATION_PO, entry);
+        // In gettext's order: the translator's comments, the script's, then the flags.
+        out.append('\n');
+        if (fields != nullptr) append_lines(out, fields->po_comments);
+        out.append("#. @");
         append_offset(out, message.offset);
         out.append(" L=");
         append_number(out, message.length);
@@ -329,7 +442,9 @@
         if (!message.complete) out.append(", cut: the image or the region ends inside this message");
         // The context carries the number and offset, so two messages with the same text stay two
         // entries instead of clashing as one msgid.
-        out.append("\nmsgctxt \"");
+        out.append('\n');
+        if (fields != nullptr) append_lines(out, fields->po_flags);
+        out.append("msgctxt \"");
         append_number(out, message.number);
         out.append(" @");
         append_offset(out, message.offset);
@@ -339,23 +454,26 @@
         TextBuffer text;
         append_message_text(text, message, pieces);
         append_po_string(out, std::string(text.view()));
-        out.append("msgstr \"\"\n");
+        // A fuzzy entry has no new text; its msgstr is kept with its flags.
+        out.append("msgstr ");
+        const bool fuzzy = fields != nullptr && fields->po_msgstr;
+        append_po_string(out, po_escaped(fuzzy ? *fields->po_msgstr : new_text(entry)));
     }
     return out;
 }
 
 } // namespace
 
-TextBuffer write_script(ScriptFormat format, const ScriptSource& source)
+TextBuffer write_script(ScriptFormat format, const ScriptSource& source, const ScriptTranslation* translation)
 {
     // The table's texts are built once a call; each format then escapes them its own way, and text
-    // format keeps them unescaped.
+    // format keeps them unescaped. Text format has no place for a translation.
     const CodeTexts texts = code_texts(source.table);
     switch (format) {
     case SCRIPT_TEXT: return write_text(source, code_pieces(texts, as_is));
-    case SCRIPT_CSV: return write_csv(source, code_pieces(texts, csv_escaped));
-    case SCRIPT_JSON: return write_json(source, code_pieces(texts, c_escaped));
-    case SCRIPT_PO: return write_po(source, code_pieces(texts, c_escaped));
+    case SCRIPT_CSV: return write_csv(source, code_pieces(texts, csv_escaped), translation);
+    case SCRIPT_JSON: return write_json(source, code_pieces(texts, c_escaped), translation);
+    case SCRIPT_PO: return write_po(source, code_pieces(texts, c_escaped), translation);
     }
     // Reached only for a value that is none of the four formats.
     return TextBuffer();
